The engine playback benchmark reduces each run to averages and one count of missed ticks. A single long stall and a steady slowdown can therefore look the same, and so can scattered misses and a run of them.

For 1, 2 and 3 tracks, also report how the times between frames reaching the sink are spread, in the fast and the paced run. For the paced run, report how late frames come after their ticks, the longest unbroken run of missed ticks and the busy time per stage. Print this after the existing results, which keep their text, figures and RESULT lines.

The benchmark plays each timeline twice, once at 1000 x speed and once at 30 fps, and prints one row per track count. From the fast run the row takes `fast.presented`, the elapsed seconds and the stage totals. From the paced run it takes a single integer, `missed`. That is a fair summary of throughput, but it says almost nothing about how evenly the frames come, and evenness is what a viewer notices in playback.

Much of the needed data is already collected and then ignored. `play` fills `run.arrivals` and the `before` and `after` snapshots for both runs. The loop only reads the arrivals of the paced run and the snapshots of the fast run. The stage costs at the real frame rate, which need not equal those of a loop that never waits, are thus measured and thrown away.

The `missed` count loses information in a specific way. Take two paced runs with a period of 33.33 ms. In the first, frames 0 to 4 arrive at 0, 33, 150, 152 and 154 ms. Frame 2 had until 100 ms and frame 3 until 133.33 ms, so both miss, while frame 4 had until 166.67 ms and is in time. In the second, frames 0 to 4 arrive at 0, 70, 72, 136 and 140 ms. Here frames 1 and 3 miss, because their limits are 66.67 and 133.33 ms.

The present code prints 2 for both of those runs. With lateness and the longest row reported, the first run shows a worst lateness of 83.33 ms and a row of 2. The second shows a worst lateness of 36.67 ms and a row of 1. The first is a visible freeze and the second is mild jitter, so the distinction is worth a column.

The same holds for the fast run. If five frames reach the sink at 0, 10, 20, 30 and 80 ms, or at 0, 20, 40, 60 and 80 ms, and the run lasts 80 ms, both give 16 ms per frame today. The gaps are 10, 10, 10 and 50 ms in the first case and 20 ms throughout in the second. The median and the worst gap are 10 and 50 ms against 20 and 20 ms, which separates the two at a glance.

I have to choose where to measure the gaps. The frame-ready arrivals are at hand, but the surface hands frames to the sink on its own thread after the read-back, and drawing may run ahead of it. An even series of frame-ready events can therefore hide uneven delivery. The sink is the place that stands in for the window, so `CountingSink` should note the time at which each frame comes.

Once the sink keeps a time per frame, a separate counter is redundant, because the size of the list is the count. `count` keeps its meaning by returning that size. A second accessor returns the times from a given frame number on, and `play` uses it with the count that it takes before starting. `run.presented` is then the size of that list, which is the same difference as before, read at the same point, after `run.seconds` is fixed and before the closing snapshot.

The sink takes its time before it locks the mutex, so waiting for the lock does not shift the time. The extra work inside `present_frame` is one `push_back` of a time point. It falls within the hand-over that the surface measures, but it is tiny next to a 1080p frame. The list grows by one entry per frame for the life of the process, and a few thousand entries are no concern.

Lateness should stay on the frame-ready events, because `missed` is defined on them and the two figures must agree. The rule moves into `pacing_of` with its arithmetic intact: the limit for a frame is still the first arrival plus the period times the tick number plus one, cast to the clock's duration, and the comparison is still strict. Lateness is measured against the frame's own tick. A frame that arrives exactly when the next tick is due is one period late and still does not count as missed.

The first playing frame defines the clock, so its lateness is 0 by construction. A later frame can have a negative lateness when it follows its tick more quickly than the first frame followed its own. I leave such values as they are, since clamping them would hide that the reference frame was itself slow. The worst value is never below 0, because the first frame is always among the values. The row of misses is a running counter that falls back to 0 at any frame that is in time.

For the spread I use `bench::percentile`, which the benchmark support already provides and which takes the nearest rank and gives 0 for an empty list. The median, the 95th and 99th percentiles and the maximum are enough. A standard deviation would be harder to read, because frame times are skewed by rare long stalls. With no arrivals, `pacing_of` returns zeros, and with fewer than two frames there are no gaps, so each of these cases prints zeros instead of failing.

The stage figures need one shared calculation now that two runs use them. `print_busy` takes a `Run`, divides by its own presented count with the same floor of 1, and prints the six columns in the widths of the present row. The existing row then ends with the same text as today. For the paced run the division uses the paced run's frames, so the two sets of figures compare directly.

I considered widening the existing row, but it is already long, and a script probably picks up the `RESULT engine` lines. So the existing rows and those lines stay as they are and still appear as each track count finishes. The new figures follow in two tables once all three track counts are done. One sets the gaps of the fast run beside those of the paced run, and the other gives lateness, the longest row and the stage costs of the paced run. None of the new lines starts with RESULT. To print them at the end, the loop keeps both runs of each track count, which costs only some lists of time points.

Any test should fix the arithmetic, as timings differ between machines. The two five-frame arrival lists above should give 2 misses each, with longest rows of 2 and 1. An arrival exactly on the next tick must not count as a miss, and an empty run must give zeros throughout. In an actual run, the `missed` value in the first table must match the one in the RESULT line, and the longest row must never exceed it. The script that drives the benchmark still has to be checked for any use of output beyond the RESULT lines.

@@ -7,6 +7,9 @@
 //          as fast as it can (it never skips a frame): frames presented per second.
 //   paced  the timeline plays at its own 30 fps: a missed tick is a frame whose frame-ready came
 //          after the next tick was due.
+// Averages hide stalls, so two more tables follow the results: how the gaps between frames at the
+// sink are spread in both runs, and for the paced run how late each frame-ready came after its own
+// tick, the longest row of missed ticks and the busy time of the stages at 30 fps.
 // The busy time per frame of each stage comes from the engine's stage totals (decode and
 // conversion summed over tracks, on the blocking pool; upload; recording and submitting the draw)
 // and from the surface (the GPU's uploads, drawing and read-back, which go in one submission,
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,23 +47,29 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Keeps the newest frame, as the window's sink does, and counts frames.
+// Keeps the newest frame, as the window's sink does, and the time at which each frame came.
 class CountingSink final : public FrameSink {
  public:
   void present_frame(PresentedFrame frame) override {
+    const auto now = BenchClock::now();
     std::lock_guard lock(mutex_);
     last_ = std::move(frame);
-    ++count_;
+    shown_.push_back(now);
   }
   std::uint64_t count() {
     std::lock_guard lock(mutex_);
-    return count_;
+    return shown_.size();
+  }
+  // The times of the frames that came after the first `skipped` ones.
+  std::vector<BenchClock::time_point> shown_since(std::uint64_t skipped) {
+    std::lock_guard lock(mutex_);
+    return {shown_.begin() + static_cast<std::ptrdiff_t>(skipped), shown_.end()};
   }
 
  private:
   std::mutex mutex_;
   std::optional<PresentedFrame> last_;
-  std::uint64_t count_ = 0;
+  std::vector<BenchClock::time_point> shown_;
 };
 
 
@@ -72,8 +82,67 @@
   double seconds = 0;
   std::uint64_t presented = 0;
   std::vector<std::pair<std::int64_t, BenchClock::time_point>> arrivals;
+  std::vector<BenchClock::time_point> shown;  // when the sink got each presented frame
   StageSnapshot before, after;
 };
+
+struct TrackRuns {
+  int tracks = 0;
+  Run fast, paced;
+};
+
+// The milliseconds between each frame of the run and the next, at the sink.
+std::vector<double> frame_gaps(const Run& run) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < run.shown.size(); ++i) gaps.push_back(ms_between(run.shown[i - 1], run.shown[i]));
+  return gaps;
+}
+
+struct Pacing {
+  int missed = 0;
+  int longest_row = 0;       // of missed ticks, one after the other
+  std::vector<double> late;  // ms from each frame's own tick to its frame-ready
+};
+
+// Tick k is due one period after tick k - 1, counted from the first playing frame; its frame
+// misses when it arrives after tick k + 1 was due. A frame that follows its tick sooner than the
+// first frame followed its own is late by less than 0.
+Pacing pacing_of(const Run& run) {
+  Pacing pacing;
+  if (run.arrivals.empty()) return pacing;
+  const auto period = std::chrono::duration<double>(1.0 / kFps);
+  const auto first = run.arrivals.front();
+  const auto due = [&](std::int64_t tick) {
+    return first.second + std::chrono::duration_cast<BenchClock::duration>(period * tick);
+  };
+  int row = 0;
+  for (const auto& [frame, at] : run.arrivals) {
+    const std::int64_t tick = frame - first.first;
+    pacing.late.push_back(ms_between(due(tick), at));
+    row = at > due(tick + 1) ? row + 1 : 0;
+    if (row > 0) ++pacing.missed;
+    pacing.longest_row = std::max(pacing.longest_row, row);
+  }
+  return pacing;
+}
+
+void print_spread(const std::vector<double>& values) {
+  std::printf(" %7.2f %7.2f %7.2f %7.2f", bench::percentile(values, 0.50), bench::percentile(values, 0.95),
+              bench::percentile(values, 0.99), bench::percentile(values, 1.0));
+}
+
+// Ends the row with the run's busy milliseconds per presented frame, by stage.
+void print_busy(const Run& run) {
+  const double n = static_cast<double>(std::max<std::uint64_t>(run.presented, 1));
+  const auto ms = [&](std::uint64_t a, std::uint64_t b) { return static_cast<double>(b - a) / 1e6 / n; };
+  const auto& e0 = run.before.engine;
+  const auto& e1 = run.after.engine;
+  const auto& s0 = run.before.surface;
+  const auto& s1 = run.after.surface;
+  std::printf(" %7.2f %6.2f %6.2f %6.2f %8.2f %8.2f\n", ms(e0.decode_ns, e1.decode_ns),
+              ms(e0.convert_ns, e1.convert_ns), ms(e0.upload_ns, e1.upload_ns), ms(e0.draw_ns, e1.draw_ns),
+              ms(s0.readback_ns, s1.readback_ns), ms(s0.handover_ns, s1.handover_ns));
+}
 
 }  // namespace
 
@@ -130,7 +199,8 @@
     });
     run.arrivals = events.wait_stopped();
     run.seconds = ms_between(start, BenchClock::now()) / 1000.0;
-    run.presented = sink->count() - presented;
+    run.shown = sink->shown_since(presented);
+    run.presented = run.shown.size();
     run.after = snapshot();
     return run;
   };
@@ -144,34 +214,38 @@
               "sink's present_frame\n");
   std::printf("%6s %9s %8s %7s | %7s %6s %6s %6s %8s %8s\n", "tracks", "frames/s", "ms/frame", "missed", "decode",
               "conv", "upload", "draw", "readback", "handover");
+  std::vector<TrackRuns> runs;
   for (int tracks = 1; tracks <= 3; ++tracks) {
     const Run fast = play(tracks, 1000.0);
-    const double n = static_cast<double>(std::max<std::uint64_t>(fast.presented, 1));
-    const auto ms = [&](std::uint64_t a, std::uint64_t b) { return static_cast<double>(b - a) / 1e6 / n; };
-    const auto& e0 = fast.before.engine;
-    const auto& e1 = fast.after.engine;
-    const auto& s0 = fast.before.surface;
-    const auto& s1 = fast.after.surface;
     const double fps = static_cast<double>(fast.presented) / fast.seconds;
 
     const Run paced = play(tracks, 1.0);
-    // Tick k is due one period after tick k - 1, counted from the first playing frame; its frame
-    // misses when it arrives after tick k + 1 was due.
-    int missed = 0;
-    if (!paced.arrivals.empty()) {
-      const auto period = std::chrono::duration<double>(1.0 / kFps);
-      const auto first = paced.arrivals.front();
-      for (const auto& [frame, at] : paced.arrivals) {
-        const auto due = first.second + std::chrono::duration_cast<BenchClock::duration>(period * (frame - first.first + 1));
-        if (at > due) ++missed;
-      }
-    }
-    std::printf("%6d %9.1f %8.2f %7d | %7.2f %6.2f %6.2f %6.2f %8.2f %8.2f\n", tracks, fps, 1000.0 / fps, missed,
-                ms(e0.decode_ns, e1.decode_ns), ms(e0.convert_ns, e1.convert_ns), ms(e0.upload_ns, e1.upload_ns),
-                ms(e0.draw_ns, e1.draw_ns), ms(s0.readback_ns, s1.readback_ns),
-                ms(s0.handover_ns, s1.handover_ns));
+    const int missed = pacing_of(paced).missed;
+    std::printf("%6d %9.1f %8.2f %7d |", tracks, fps, 1000.0 / fps, missed);
+    print_busy(fast);
     std::printf("RESULT engine %d %.2f %d\n", tracks, fps, missed);
     std::fflush(stdout);
+    runs.push_back({tracks, fast, paced});
+  }
+
+  std::printf("frame times in ms: gap = from one frame to the next at the sink; late = from a frame's own tick to\n"
+              "its frame-ready; row = the most ticks missed one after the other; busy ms here are the paced run's\n");
+  std::printf("%6s | %31s | %31s\n", "tracks", "fast gap p50/p95/p99/worst", "paced gap p50/p95/p99/worst");
+  for (const TrackRuns& r : runs) {
+    std::printf("%6d |", r.tracks);
+    print_spread(frame_gaps(r.fast));
+    std::printf(" |");
+    print_spread(frame_gaps(r.paced));
+    std::printf("\n");
+  }
+  std::printf("%6s | %31s %5s | %7s %6s %6s %6s %8s %8s\n", "tracks", "paced late p50/p95/p99/worst", "row",
+              "decode", "conv", "upload", "draw", "readback", "handover");
+  for (const TrackRuns& r : runs) {
+    const Pacing pacing = pacing_of(r.paced);
+    std::printf("%6d |", r.tracks);
+    print_spread(pacing.late);
+    std::printf(" %5d |", pacing.longest_row);
+    print_busy(r.paced);
   }
   return 0;
 }
